Exported models can show wrong surfaces where a polygon has an inward corner. Such a polygon is always split into triangles from its first corner. Depending on where the corner list starts, one triangle then covers the notch and another lies backwards on top of it, so the exported shape differs from the polygon's outline. Concave polygons should be exported with triangles that fill their outline and nothing outside it, whichever corner comes first. Polygons whose present triangles are already right must keep them, in the same order, and the reported triangle count must not change.

The triangle loop in addPolygon always builds a fan from corner 0. For each k it adds base, base + k and base + k + 1, and it raises faces_ by one. A pentagon therefore gives (0,1,2), (0,2,3) and (0,3,4), whatever its shape is. Nothing in the loop looks at the positions of the corners.

That is correct for a convex polygon. It is also correct for a concave polygon when the whole outline can be seen from corner 0. In any other concave polygon, some fan triangle turns against the rest of the outline. That triangle faces backwards, and another triangle of the same fan covers an area outside the polygon. The result therefore depends on which corner the list happens to start with, although the starting corner says nothing about the shape.

A dart shows this with small numbers. I take the corners (0,0), (2,1), (4,0) and (2,4) in the x and y of the vector table, all at the same z. The inward corner is corner 1, and the area of the outline is 6. The present loop gives (0,1,2) and (0,2,3). The first triangle has area 2 and runs the wrong way round. The second has area 8 and covers the notch completely.

If the same dart starts at its inward corner, the list is (2,1), (4,0), (2,4), (0,0). The fan then gives two triangles of area 3 each, both turning the right way, and together they make up the 6. So I do not want to treat every concave polygon specially. The useful question is whether the fan from corner 0 is right, not whether the polygon is convex.

That question has a cheap answer. I project the corners onto a plane and compare the turn of each fan triangle with the direction of the outline. If no fan triangle of an outline that does not cross itself turns backwards, the fan sweeps around corner 0 in one direction and fills the outline exactly. In that case triangulate returns the fan, with the same triangles in the same order as today. This keeps the output for convex polygons unchanged, which matters to anyone who compares exported files.

For the projection I need the axis that the polygon faces most, and the sum inside newellNormal already holds that information. Each component of that sum is twice the signed area of the outline seen along one axis. I move the sum into its own function, newellSum, and newellNormal calls it. The length check, the (0, 0, -1) fallback and the negation stay as they are, so the normals do not change.

I considered using the polygon's stored plane normal to choose the axis, and I decided against it. A stored normal is a separate value that may disagree with the corners, and a wrong sign would make every correct fan triangle look backwards. The sum comes from the same positions that are being triangulated. Its sign tells me whether the projected outline runs clockwise, and flatten then mirrors one coordinate so that all later tests can assume a counter-clockwise outline.

When the fan fails, I cut ears. findEar looks for a remaining corner whose triangle with its two neighbours turns counter-clockwise and contains no other remaining corner. That triangle is emitted, the corner is dropped, and the search repeats until three corners are left. The method needs no new vertices, so the positions, normals and texture coordinates already pushed for each corner still fit. Splitting the polygon into convex parts would save nothing here, because the mesh needs triangles anyway.

For the dart, the Newell sum along z is 12, so the tolerance is 0.000012. The first fan triangle has a turn of -4, which is far below that, so the fan is rejected. The triangle of corners 3, 0 and 1 turns by 6, and corner 2 lies outside it, so corner 0 is the first ear. The new triangles are (3,0,1) and (1,2,3). Each has area 3, and together they cover the outline without touching the notch.

The tolerance is there for outlines with several corners on one straight edge. Positions are stored as floats, so such corners can give a very small negative turn although the fan is fine. Scaling the limit by the size of the polygon makes the test independent of the model's units. If rounding exceeds the limit on a very thin polygon, ear cutting takes over and should still give a usable split, so a misjudgement there costs little.

Some outlines have no proper answer. When the sum is practically zero, because the corners are collinear or repeated, there is no plane to project onto and the fan is returned as today. An outline that crosses itself can reach a state where no ear remains, and triangulate then also returns the whole fan instead of a mixture. A corner at the same place as one of the ear's corners does not block the ear, because an outline may visit one point twice.

The number of triangles is the same on every path: a polygon with n corners gives n - 2. faces_ now grows by the number of returned indices divided by three, so the faces value that callers read from ExportFiles does not move. Each ear is listed as previous corner, corner, next corner, which keeps the winding of the polygon. The facing of a surface therefore still matches its corner order.

Ear cutting costs more than a fan, and in the worst case its time grows with the cube of the corner count. It only runs after the linear fan check has failed, and model polygons probably have few corners, so I accept the simple search. The comment in the public header speaks of triangle fans for polygons. That wording is no longer exact for the concave polygons concerned, and it should be adjusted when that header is next touched.

A test should export the dart from each of its four starting corners and check that the triangle areas add up to 6 and that all triangles turn the same way. Summing absolute areas matters, because the signed areas of the wrong fan also add up to 6. The reversed dart belongs there too, since it exercises the mirrored projection. A convex pentagon should still give exactly (0,1,2), (0,2,3) and (0,3,4), and a polygon with all corners on one line should still give its n - 2 triangles.

@@ -2,7 +2,8 @@
  * Turns a LodModel into an aiScene and hands it to the assimp exporter, whose writes are caught in
  * memory, so the caller holds every output byte before the disk is touched. buildExportFiles picks
  * the format from the extension. SceneBuilder then walks the node tree from the Root node, groups
- * polygons per node and MaterialKey into triangle meshes, and decodes each texture to PNG the
+ * polygons per node and MaterialKey into triangle meshes (a fan where that fills the outline, else
+ * the ears of the outline cut off one by one), and decodes each texture to PNG the
  * first time it is used. MemoryFiles captures whatever Export writes. exportModel writes each
  * captured file atomically and removes the ones it newly created if a later write fails;
  * exportModelCommand adds the file dialog and a summary message.
@@ -24,11 +25,14 @@
 #include <assimp/scene.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace ns {
@@ -417,17 +421,18 @@
             // v is turned into 1 - v, so a corner with v 0.25 gets 0.75.
             b.uvs.push_back({uv.u, 1.0f - uv.v, 0});
         }
-        // A fan from corner 0: a pentagon gives (0,1,2), (0,2,3) and (0,3,4), three triangles,
-        // each counted in faces_.
-        for (std::size_t k = 1; k + 1 < p.vertices.size(); ++k) {
-            b.indices.insert(b.indices.end(), {base, base + unsigned(k), base + unsigned(k) + 1});
-            ++faces_;
-        }
-    }
-
-    // Sums over each edge to the next corner in double, the last corner wrapping to the first.
-    static Vec3 newellNormal(const Primitive& p, const VectorTable& v) {
-        double n[3] = {0, 0, 0};
+        // triangulate numbers the corners from 0 within the polygon; every three of them are one
+        // triangle counted in faces_.
+        const std::vector<unsigned> corners = triangulate(p, *vectors);
+        for (unsigned corner : corners)
+            b.indices.push_back(base + corner);
+        faces_ += int(corners.size() / 3);
+    }
+
+    // Sums over each edge to the next corner in double, the last corner wrapping to the first. Each
+    // component is twice the signed area of the outline seen along that axis.
+    static std::array<double, 3> newellSum(const Primitive& p, const VectorTable& v) {
+        std::array<double, 3> n{};
         for (std::size_t k = 0; k < p.vertices.size(); ++k) {
             const Vec3& a = v[std::size_t(p.vertices[k])];
             const Vec3& b = v[std::size_t(p.vertices[(k + 1) % p.vertices.size()])];
@@ -435,11 +440,99 @@
             n[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
             n[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
         }
+        return n;
+    }
+
+    // The unit normal of the polygon, worked out from its corners.
+    static Vec3 newellNormal(const Primitive& p, const VectorTable& v) {
+        const std::array<double, 3> n = newellSum(p, v);
         // A zero length comes from collinear or repeated corners; such a polygon gets (0, 0, -1).
         double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // Newell's sum runs the other way round from the plane's cross product.
         if (len < 1e-12) return {0, 0, -1};
         return {float(-n[0] / len), float(-n[1] / len), float(-n[2] / len)};
+    }
+
+    // A corner as seen along one axis.
+    using FlatPoint = std::array<double, 2>;
+
+    // Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+    static double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+        return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+
+    // The corners without their coordinate on `axis`; mirror negates the second one left, which
+    // turns a clockwise outline into a counter-clockwise one.
+    static std::vector<FlatPoint> flatten(const Primitive& p, const VectorTable& v, std::size_t axis,
+                                          bool mirror) {
+        std::vector<FlatPoint> flat;
+        flat.reserve(p.vertices.size());
+        for (int32_t number : p.vertices) {
+            const Vec3& corner = v[std::size_t(number)];
+            const double c[3] = {corner.x, corner.y, corner.z};
+            const double second = c[(axis + 2) % 3];
+            flat.push_back({c[(axis + 1) % 3], mirror ? -second : second});
+        }
+        return flat;
+    }
+
+    // The position in `left` of a corner that can be cut off: its triangle with both neighbours
+    // runs counter-clockwise and holds no other corner left. left.size() when there is none.
+    static std::size_t findEar(const std::vector<FlatPoint>& flat, const std::vector<unsigned>& left) {
+        const std::size_t n = left.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const FlatPoint& a = flat[left[(i + n - 1) % n]];
+            const FlatPoint& b = flat[left[i]];
+            const FlatPoint& c = flat[left[(i + 1) % n]];
+            if (!(turn(a, b, c) > 0)) continue;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](unsigned k) {
+                const FlatPoint& q = flat[k];
+                // An outline may pass through one place twice, which does not block the ear.
+                if (q == a || q == b || q == c) return false;
+                return turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+            });
+            if (!blocked) return i;
+        }
+        return n;
+    }
+
+    // The corner numbers of the triangles that fill the polygon, three for each of its n - 2
+    // triangles, wound as the polygon is.
+    static std::vector<unsigned> triangulate(const Primitive& p, const VectorTable& v) {
+        const std::size_t count = p.vertices.size();
+        // A fan from corner 0: a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
+        std::vector<unsigned> fan;
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            fan.insert(fan.end(), {0u, unsigned(k), unsigned(k) + 1});
+        // The outline is judged along the axis on which it shows the largest area.
+        const std::array<double, 3> sum = newellSum(p, v);
+        std::size_t axis = 0;
+        for (std::size_t a = 1; a < 3; ++a)
+            if (std::abs(sum[a]) > std::abs(sum[axis])) axis = a;
+        const double size = std::abs(sum[axis]);
+        // One triangle needs no choice, and an outline without area offers none.
+        if (count == 3 || size < 1e-12) return fan;
+        const std::vector<FlatPoint> flat = flatten(p, v, axis, sum[axis] < 0);
+        // The fan is right unless one of its triangles runs backwards; the slack lets corners on
+        // one straight edge pass despite their rounding.
+        const double slack = 1e-6 * size;
+        bool fills = true;
+        for (std::size_t k = 0; k < fan.size(); k += 3)
+            fills = fills && turn(flat[fan[k]], flat[fan[k + 1]], flat[fan[k + 2]]) >= -slack;
+        if (fills) return fan;
+
+        std::vector<unsigned> left(count), ears;
+        std::iota(left.begin(), left.end(), 0u);
+        while (left.size() > 3) {
+            const std::size_t n = left.size();
+            const std::size_t ear = findEar(flat, left);
+            // An outline that crosses itself can run out of ears; it keeps the plain fan.
+            if (ear == n) return fan;
+            ears.insert(ears.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+            left.erase(left.begin() + std::ptrdiff_t(ear));
+        }
+        ears.insert(ears.end(), left.begin(), left.end());
+        return ears;
     }
 
     // The material path of a global texture, decoded and encoded once; "" when it cannot be decoded.
